The tests of the two gated home tiles leave gaps. The status table tries only some of the audit statuses that count as refused data or as a blocked account. A disabled account is followed to the login screen only from the opening tile. Each failed refresh is tried from one tile. A tile that shows its alert and also opens a screen still passes.

Please cover the remaining refused and blocked statuses, and run the disabled answer and the refresh failures from both tiles. Also check that an account approved after a stop gets through at its next tap, and give the table's cases readable names.

The gate table runs two tiles, `speedOpenButton` and `myMerchantsButton`, against one real-name refresh reply and compares each outcome with a string. The table is the right tool, but it samples the statuses. For refused data it has auditStatus "4" and "6", and for blocked accounts it has "17" and "12". The core header `AccountInfoFields.h` defines these two sets for all the account gates: 2, 4 or 6 mean that the audit refused the data, and 10, 11, 12, 16, 17 or 18 mean that the account is blocked. So 2, 10, 11, 16 and 18 have no row here.

That matters because the gates exist to stop particular accounts. If the home tiles ever stop using the shared sets, or one number falls out of a set, the present rows notice only when that number is 4, 6, 12 or 17. I add the five missing values with userStatus "0", so that the audit status alone decides the outcome.

Take the reply userStatus "0" with auditStatus "2". Under the present lines nothing sends it, so an opening tile that let such an account into `SelectedMarchantsTypeViewController` would go unnoticed by this table. With the new row the opening tile must give `PreCertificationViewController` and the list tile must give "1004", exactly like "4" and "6". I infer that 2 behaves this way from the shared set, since the header says that the gates share the sets and that each gate keeps only its own userStatus rule.

The second gap is what follows the disabled alert. After the opening tile, the test answers button 0, waits for the login screen and expects `isLogin()` to be false. After the list tile it only compares the outcome and the last event, and then it ends with the alert still showing. For the row "1", "0" this means that the list tile's alert is matched by title, message and tag, but nobody checks that answering it ends the session.

I want both tiles to go through the same steps, so the answer moves into a helper on `HomeGateTest`, `answerDisabledAlert`. It taps button 0, settles, waits for the login screen, and expects a logged-out state with no screen opened. Under the new lines the row "1", "0" calls it twice, with `loginAs()` in between because the list tile needs a session again. The row "2", "0" calls it once, because there the list tile opens `MyMerchantsViewController`.

The helper uses `ASSERT_TRUE` for the tap and for the wait, and a fatal assertion returns only from the function it stands in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing login screen would let the body go on to `loginAs()` and produce a confusing second failure. The tap's result is also checked now, whereas the present code ignores it.

Splitting the middle of `OpensOrStops` into two branches is safe. The present code always pops to the root and settles, even after a disabled alert. In the disabled case no screen should have been opened, so the pop has nothing to undo, and the helper keeps the settle. In the other case the pop and the settle stay as they are. None of the rows expects "1004" from the opening tile, so the branch that pops never has an alert to answer.

The third gap is in `outcomeOf`. When an alert is showing, it returns "1004" or "disabled" without looking at the navigation stack. A tile that raised its alert and also pushed its screen would be reported as a clean stop, which is the very mistake a gate test should catch. `clearOpened()` runs at the start of `outcomeOf`, so an expectation there that `opened()` is empty concerns this tap alone. It holds for "1004" as well, because the merchant list comes only with the answer "取消".

The refresh failures have the same asymmetry. The present test taps `speedOpenButton` for the refusal and for the expired session, and `myMerchantsButton` for the offline case. Each failure is therefore known for one tile only. The home's header describes `refreshThenGate` as the shared start of the two gated tiles, so both should react alike, and a test should say so in case one of them later gets a path of its own.

I considered repeating the three taps inside the one test, but the expired session ends at the login screen, so the second tile would need a new login in the middle. A parameterised suite gives each tile a fresh home and lets the three steps keep their order and their checks. The parameter holds a name, the getter and the event, in the same shape as the tile cases elsewhere in this suite. The event is compared right after the refused tap, because the home's header says that a tile sends its event first, whatever the refresh then brings.

For example, with an expired session the list tile is not tapped at all today. In the new suite the `MerchantList` case taps it, and the login screen must appear, `isLogin()` must be false and `opened()` must be empty. The offline step also runs for the opening tile now, where the tip must read "网络连接异常,请稍后重试" and the request count must not move.

One more behaviour follows from how the gates work and deserves its own test. They judge by the refresh that the tap sends, so an account stopped with auditStatus "4" should get through once the server answers "3", without logging in again. I use the list tile for this. The first tap must raise the `MainHomeAlertDataNotApproved` alert with nothing opened, and "取消" then opens the list. After returning to the home and changing the reply, the second tap must open the list by itself.

I deliberately do not assert there that no alert at all is visible after the second tap, since the merchant list may raise one of its own while it loads. The check is still strong: the stop alert holds the list back until it is answered, and the test answers nothing after the second tap, so the list can only be open if the gate let the account through. For the same reason any leftover alerts are answered before that tap.

With thirteen rows the default numeric suffixes become a nuisance, because a failure in case 9 says little. I build the names from the two statuses, so the row "0", "16" becomes `User0Auth16`. A separate name field in `GatePair` would also work, but it would repeat the statuses and could drift from them. The pairs are distinct and consist of digits, so the names are unique and valid for gtest.

@@ -227,6 +227,8 @@
                 EXPECT_EQ(alert->message(), QStringLiteral("您的账号已被禁用！"));
                 EXPECT_EQ(alert->tag(), MainHomeAlertAccountDisabled);
             }
+            // A stop is only a stop when no screen came with the alert.
+            EXPECT_TRUE(opened().isEmpty()) << "stopped, yet opened " << opened().join(QLatin1Char(',')).toStdString();
             // The alert is left on screen. The caller dismisses it or acts on it.
             return result;
         }
@@ -235,6 +237,18 @@
         // "passes", so a tile that silently does nothing fails.
         return screens.isEmpty() ? QStringLiteral("passes") : screens.join(QLatin1Char(','));
     }
+    // Answers the disabled alert left by `outcomeOf`, whichever tile raised it: the account is
+    // logged out and sent back to the login screen, with nothing opened on the home's stack.
+    // Call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the login screen does
+    // not come.
+    void answerDisabledAlert()
+    {
+        ASSERT_TRUE(TestSurface::tapAlertButton(0));
+        TestSurface::settle();
+        ASSERT_TRUE(test::waitUntil([&] { return loginScreen() != nullptr; }));
+        EXPECT_FALSE(app()->isLogin());
+        EXPECT_TRUE(opened().isEmpty());
+    }
 };
 
 TEST_P(HomeGateTest, OpensOrStops)
@@ -246,36 +260,47 @@
                                                          {QStringLiteral("auditStatus"), QString::fromLatin1(c.authStatus)}}));
     EXPECT_EQ(outcomeOf(home()->speedOpenButton()), QString::fromLatin1(c.openingA));
     EXPECT_EQ(lastEvent(), QStringLiteral("speedOpenBtnClick"));
-    // Button 0 answers the alert left by `outcomeOf`. For the disabled alert this leads to the
-    // login screen, which is waited for below.
-    if (TestSurface::visibleAlert())
-        TestSurface::tapAlertButton(0);
-    // Back to the home from a screen the tile opened.
-    home()->navigationController()->popToRootViewController(false);
-    TestSurface::settle();
-    // A disabled account is sent back to the login screen from its alert.
     if (QString::fromLatin1(c.openingA) == QLatin1String("disabled")) {
-        ASSERT_TRUE(test::waitUntil([&] { return loginScreen() != nullptr; }));
-        EXPECT_FALSE(app()->isLogin());
+        // The alert ends at the login screen, and the list tile needs a session again.
+        ASSERT_NO_FATAL_FAILURE(answerDisabledAlert());
         loginAs();
+    } else {
+        // Back to the home from a screen the tile opened.
+        home()->navigationController()->popToRootViewController(false);
+        TestSurface::settle();
     }
     EXPECT_EQ(outcomeOf(home()->myMerchantsButton()), QString::fromLatin1(c.listB));
     EXPECT_EQ(lastEvent(), QStringLiteral("myMerchantsBtnClick"));
+    // The list tile's disabled alert ends at the login screen just as the opening tile's does.
+    if (QString::fromLatin1(c.listB) == QLatin1String("disabled")) {
+        ASSERT_NO_FATAL_FAILURE(answerDisabledAlert());
+    }
 }
 
 // Read by row: userStatus "0" with auditStatus "3" opens both screens; userStatus "2" disables
-// only the opening tile; auditStatus "4" or "6" sends the opening tile to the certification intro
-// and stops the list tile with the 1004 alert; the remaining rows disable both tiles.
+// only the opening tile; auditStatus "2", "4" or "6" (`AccountStatus::isAuditRefusedData`) sends
+// the opening tile to the certification intro and stops the list tile with the 1004 alert;
+// userStatus "1" or "3" disables both tiles, and so does auditStatus "10", "11", "12", "16", "17"
+// or "18" (`AccountStatus::isBlockedAuthStatus`).
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HomeGateTest,
     ::testing::Values(GatePair{"0", "3", "SelectedMarchantsTypeViewController", "MyMerchantsViewController"},
                       GatePair{"2", "0", "disabled", "MyMerchantsViewController"},
+                      GatePair{"0", "2", "PreCertificationViewController", "1004"},
                       GatePair{"0", "4", "PreCertificationViewController", "1004"},
                       GatePair{"0", "6", "PreCertificationViewController", "1004"},
                       GatePair{"1", "0", "disabled", "disabled"},
                       GatePair{"3", "3", "disabled", "disabled"},
+                      GatePair{"0", "10", "disabled", "disabled"},
+                      GatePair{"0", "11", "disabled", "disabled"},
+                      GatePair{"0", "12", "disabled", "disabled"},
+                      GatePair{"0", "16", "disabled", "disabled"},
                       GatePair{"0", "17", "disabled", "disabled"},
-                      GatePair{"0", "12", "disabled", "disabled"}));
+                      GatePair{"0", "18", "disabled", "disabled"}),
+    // Named by the two statuses, for example "User0Auth16".
+    [](const ::testing::TestParamInfo<GatePair> &info) {
+        return std::string("User") + info.param.userStatus + "Auth" + info.param.authStatus;
+    });
 
 TEST_F(HomeTest, DataNotApprovedAlertStillOffersTheMerchantList)
 {
@@ -309,6 +334,34 @@
     EXPECT_EQ(loginScreen(), nullptr);
     EXPECT_TRUE(app()->isLogin());
     EXPECT_EQ(opened(), QStringList{QStringLiteral("DeviceAuthorizedViewController")});
+}
+
+// The gate judges by the refresh that the tap itself sends: an account stopped once gets through
+// as soon as its data has been approved, without a new login.
+TEST_F(HomeTest, ApprovedDataOpensTheMerchantListAtTheNextTap)
+{
+    loggedIn();
+    server.on(RealNamePath, test::Reply::ok(QJsonObject{{QStringLiteral("userStatus"), QStringLiteral("0")},
+                                                         {QStringLiteral("auditStatus"), QStringLiteral("4")}}));
+    ASSERT_TRUE(TestSurface::tap(home()->myMerchantsButton()));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(TestSurface::visibleAlert()->tag(), MainHomeAlertDataNotApproved);
+    EXPECT_TRUE(opened().isEmpty());
+    // "取消" opens the list too, so the stack goes back to the home before the second tap.
+    ASSERT_TRUE(TestSurface::tapAlertButton(QStringLiteral("取消")));
+    ASSERT_TRUE(test::waitUntil([&] { return opened() == QStringList{QStringLiteral("MyMerchantsViewController")}; }));
+    home()->navigationController()->popToRootViewController(false);
+    TestSurface::settle();
+    while (TestSurface::visibleAlert())
+        TestSurface::tapAlertButton(0);
+
+    // The data has been approved in the meantime. No alert is answered after this tap, so the list
+    // opens only if the gate lets the account through.
+    server.on(RealNamePath, test::Reply::ok(QJsonObject{{QStringLiteral("userStatus"), QStringLiteral("0")},
+                                                         {QStringLiteral("auditStatus"), QStringLiteral("3")}}));
+    ASSERT_TRUE(TestSurface::tap(home()->myMerchantsButton()));
+    EXPECT_TRUE(test::waitUntil([&] { return opened() == QStringList{QStringLiteral("MyMerchantsViewController")}; }));
+    EXPECT_TRUE(app()->isLogin());
 }
 
 // The merchant list keeps its map button hidden, so no finger opens the map from there; what the
@@ -339,13 +392,29 @@
     EXPECT_EQ(map->navigationBarView()->titleLabel()->text(), QStringLiteral("地图分布"));
 }
 
+// One of the two tiles behind the gates.
+struct GatedTile {
+    // Used as the gtest case name.
+    const char *name;
+    // Pointer to the home's const getter for the tile, as in `TileCase`.
+    kit::Button *(MainHomeViewController::*tile)() const;
+    const char *event;
+};
+
+// Each gated tile meets the failures on a fresh logged-in home.
+class HomeGateRefreshTest : public HomeTest, public ::testing::WithParamInterface<GatedTile> {};
+
 // What the gates do with the refresh's other outcomes.
-TEST_F(HomeTest, GateRefreshFailuresEndTheTipOrGoBackToLogin)
-{
-    loggedIn();
+TEST_P(HomeGateRefreshTest, FailuresEndTheTipOrGoBackToLogin)
+{
+    const GatedTile c = GetParam();
+    loggedIn();
+    kit::Button *tile = (home()->*c.tile)();
     // Refused: only the tip ends.
     server.on(RealNamePath, test::Reply::refusal());
-    ASSERT_TRUE(TestSurface::tap(home()->speedOpenButton()));
+    ASSERT_TRUE(TestSurface::tap(tile));
+    // The event goes out with the tap, whatever the refresh brings.
+    EXPECT_EQ(lastEvent(), QString::fromLatin1(c.event));
     ASSERT_TRUE(test::waitUntil([&] { return !TestSurface::visibleHUD(); }));
     EXPECT_EQ(TestSurface::visibleAlert(), nullptr);
     EXPECT_TRUE(opened().isEmpty());
@@ -355,7 +424,7 @@
     // Offline is forced only around the tap. The tip is checked after network returns, so it must
     // have been shown during the tap itself.
     kit::Reachability::setForceOffline(true);
-    ASSERT_TRUE(TestSurface::tap(home()->myMerchantsButton()));
+    ASSERT_TRUE(TestSurface::tap(tile));
     kit::Reachability::setForceOffline(false);
     ASSERT_TRUE(TestSurface::visibleHUD());
     EXPECT_EQ(TestSurface::visibleHUD()->labelText(), QStringLiteral("网络连接异常,请稍后重试"));
@@ -363,11 +432,17 @@
 
     // Session expired: the login screen over the home.
     server.on(RealNamePath, test::Reply::sessionExpired());
-    ASSERT_TRUE(TestSurface::tap(home()->speedOpenButton()));
+    ASSERT_TRUE(TestSurface::tap(tile));
     ASSERT_TRUE(test::waitUntil([&] { return loginScreen() != nullptr; }));
     EXPECT_FALSE(app()->isLogin());
     EXPECT_TRUE(opened().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GatedTiles, HomeGateRefreshTest,
+    ::testing::Values(GatedTile{"OpenMerchant", &MainHomeViewController::speedOpenButton, "speedOpenBtnClick"},
+                      GatedTile{"MerchantList", &MainHomeViewController::myMerchantsButton, "myMerchantsBtnClick"}),
+    [](const ::testing::TestParamInfo<GatedTile> &info) { return std::string(info.param.name); });
 
 // The audit notices after a login, by authStatus and dataStatus.
 struct NoticeCase {
